When a download contract case fails, the output often does not show what went wrong. The outcome status has no readable name, a wrong stored page is printed in full beside the expected one, and a wrong request count does not say which requests arrived. A leftover file is reported without saying whether it is the earlier page. Worse, if the earlier page cannot be written before the attempt, nobody is told and the leftover check proves nothing. Failures should explain themselves briefly, and that failed preparation should fail the case. What counts as a pass otherwise stays the same.

RunContractCase is the single judge for two backends, since the libcurl and WinHTTP suites both pass their cases through it. A failure there is usually read in a log, and for the WinHTTP backend that log comes from a run under Wine. The message therefore has to carry enough to tell what the attempt did. At present the comparisons are correct, but several of their messages say little or far too much.

The status comes first. `EXPECT_EQ(result.status, expected.status)` compares two values of the scoped enum DownloadStatus. googletest has no name for such values and falls back to raw bytes, which a reader has to map back to the declaration. The reason, the retryable flag and the HTTP status are checked separately, so a failure in one of them does not show the others. A wrong reason is much easier to understand next to the HTTP status that came with it.

I want one line that describes the whole result, attached to every check that follows the attempt. SCOPED_TRACE does exactly this: it applies until RunContractCase returns, and it also covers failures inside ExpectFile, which is called from there. The alternative is to append the same text to each expectation, but that is repetitive and easy to forget for the next check. The status comparison still needs the expected name as well, so that one gets a short message of its own.

Take a case that expects Failed, where the backend instead reports Complete, not retryable, with HTTP status 200 and an empty reason. Under the present lines the status check shows two groups of bytes, and the reader collects the rest from whichever other checks also fail. Under the new lines the status check says `expected Failed`, and the trace reads `the attempt gave: Complete, not retryable, HTTP status 200, reason ""`. The comparison itself still works on the enum values, so its verdict cannot change.

The stored page has the opposite problem. `EXPECT_EQ(ReadFileBytes(path), *expected.bytes)` prints both strings in full when they differ, so the message grows with the page and the one useful fact, where they part, is buried. A helper that returns testing::AssertionResult can keep the strict equality as its test and, on a mismatch, report both sizes, the first differing offset and at most 40 bytes from each side.

For example, suppose the expected bytes are `abcdefgh` and the file holds `abcde`. The present check prints both strings, which is harmless at this length but not for a body of many thousands of bytes. The new message says that 5 bytes are stored and 8 expected, that the first difference is at offset 5, and that from there the file has `""` and the expectation has `"fgh"`. The offset is worth having because DownloadToFile stores the body in 1000-byte blocks, so a difference at a multiple of 1000 points straight at the block handling.

The edge cases of that helper are the prefixes. If one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the offset equals that string's size. substr accepts a position equal to the size and returns an empty string, so neither side can throw. Passing the excerpts through testing::PrintToString keeps NULs, line breaks and high bytes visible as escapes.

When no file is expected, the present message is only `a failed page left a file`. Two quite different faults end there: the backend never removed the earlier page, or it left part of the new one. Because the runner itself writes the earlier page, ExpectFile can compare the leftover with that known text and say which it is, adding the size and the first bytes in the second case. The text then has to be a shared constant, so that the writer and the comparison cannot drift apart. googletest evaluates streamed message operands only on failure, so the file is not read when the check passes.

The same earlier page hides a real gap in error handling. WriteFileBytes streams into a temporary std::ofstream and reports nothing, so a failed write goes unnoticed. A case that expects no file would then pass even with a backend that never removes an old one, because there was no old one to leave. I read the file back and assert that it holds the text before the attempt starts. An ASSERT is right here, since running the attempt without its precondition gives a verdict that means nothing. Changing WriteFileBytes itself would affect other tests that use it, so the check belongs in the runner.

The request count has the same weakness as the status. RequestsReceived returns a sum, so a mismatch says 2 against 1 and leaves the reader to guess whether the extra request was a retry, a followed redirect or something else. If the function returns the targets instead, their number is the same sum and the list can go into the message. Both servers can supply targets: SiteServer records a target in every RecordedRequest, and HostileServer has Targets(). The order between the two servers is not known, but since a case scripts at most one of them this does not matter.

Two smaller checks deserve the same care. In the redirect case the header comparison runs once per request in a loop, and a failure does not say which hop carried the wrong headers, so the message should name `request.target`. The limit on ending after a stop compares std::chrono durations, which are readable only if the standard library can stream them. Printing the count in milliseconds removes that dependency and leaves the 5 s limit alone.

No expected result needs to change, and the existing cases are what should pin this down: each should give the verdict it gives today, provided the earlier page can be written. The new assertion can stop only a case whose preparation failed. The messages themselves appear only on failure, so I would check them by temporarily altering one expectation of each kind. The one new header is `<algorithm>`, for std::mismatch.

@@ -9,6 +9,7 @@
  */
 #include "tests/download/download_contract.h"
 
+#include <algorithm>
 #include <iostream>
 #include <regex>
 #include <stdexcept>
@@ -276,7 +277,8 @@
             std::vector<std::string> targets;
             for (const RecordedRequest& request : s.site.Requests()) {
                 targets.push_back(request.target);
-                EXPECT_EQ(request.headers, FixedHeaders(s.site.Host()));
+                EXPECT_EQ(request.headers, FixedHeaders(s.site.Host()))
+                    << "in the request for " << request.target;
             }
             EXPECT_EQ(targets, (std::vector<std::string>{"/old", "/moved", "/new"}));
         }));
@@ -797,22 +799,77 @@
     return cases;
 }
 
-// A case scripts at most one of the two servers and the other adds 0, so one sum serves for both.
-// The closed host receives nothing to count.
-std::size_t RequestsReceived(const ContractSites& sites) {
-    return sites.site.Requests().size() + sites.hostile.Targets().size();
+// A case scripts at most one of the two servers and the other adds nothing, so one list serves for
+// both. The closed host receives nothing to list.
+std::vector<std::string> TargetsReceived(const ContractSites& sites) {
+    std::vector<std::string> targets = sites.hostile.Targets();
+    for (const RecordedRequest& request : sites.site.Requests()) {
+        targets.push_back(request.target);
+    }
+    return targets;
+}
+
+// googletest shows an enum class as raw bytes, so the messages give the name.
+std::string StatusName(DownloadStatus status) {
+    switch (status) {
+        case DownloadStatus::Complete:
+            return "Complete";
+        case DownloadStatus::Failed:
+            return "Failed";
+        case DownloadStatus::Stopped:
+            return "Stopped";
+        case DownloadStatus::StoreFailed:
+            return "StoreFailed";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string ResultText(const DownloadResult& result) {
+    return StatusName(result.status) + (result.retryable ? ", retryable" : ", not retryable") +
+           ", HTTP status " + std::to_string(result.httpStatus) + ", reason " +
+           testing::PrintToString(result.reason);
+}
+
+// What the file holds before the attempt, where the request asks for an earlier page.
+constexpr const char* kOldPage = "the previous page";
+// A message shows this much of a page, not the whole of it.
+constexpr std::size_t kShownBytes = 40;
+
+// Tells an earlier page that was never removed from a part of the new one.
+std::string LeftFileText(const std::filesystem::path& path) {
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes == kOldPage) {
+        return "the attempt left the earlier page in place";
+    }
+    return "the attempt left a file of " + std::to_string(bytes.size()) + " bytes that begins " +
+           testing::PrintToString(bytes.substr(0, kShownBytes));
+}
+
+testing::AssertionResult SameBytes(const std::string& stored, const std::string& expected) {
+    if (stored == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one is the start of the other, the offset is the shorter one's size.
+    const auto differs =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - stored.begin());
+    return testing::AssertionFailure()
+           << "stored " << stored.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": stored "
+           << testing::PrintToString(stored.substr(offset, kShownBytes)) << ", expected "
+           << testing::PrintToString(expected.substr(offset, kShownBytes));
 }
 
 void ExpectFile(const std::filesystem::path& path, const FileAfter& expected) {
     if (!expected.exists) {
-        EXPECT_FALSE(std::filesystem::exists(path)) << "a failed page left a file";
+        EXPECT_FALSE(std::filesystem::exists(path)) << LeftFileText(path);
         return;
     }
     // Ends this function when no file is there, so the reads below do not run on a missing one;
     // the caller goes on with its other checks.
     ASSERT_TRUE(std::filesystem::is_regular_file(path));
     if (expected.bytes) {
-        EXPECT_EQ(ReadFileBytes(path), *expected.bytes);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(path), *expected.bytes));
     }
     if (expected.size) {
         EXPECT_EQ(std::filesystem::file_size(path), *expected.size);
@@ -843,13 +900,16 @@
     // With the earlier page in place, a failure that merely wrote nothing would leave it behind
     // and be caught by ExpectFile.
     if (request.oldPage) {
-        WriteFileBytes(file, "the previous page");
+        WriteFileBytes(file, kOldPage);
+        // WriteFileBytes tells no failure, and without the earlier page that check proves nothing.
+        ASSERT_EQ(ReadFileBytes(file), kOldPage) << "the earlier page could not be written";
     }
 
     const AttemptOutcome outcome = attempt(request, file);
 
     const DownloadResult& result = outcome.result;
-    EXPECT_EQ(result.status, expected.status);
+    SCOPED_TRACE("the attempt gave: " + ResultText(result));
+    EXPECT_EQ(result.status, expected.status) << "expected " << StatusName(expected.status);
     if (expected.reason) {
         EXPECT_EQ(result.reason, *expected.reason);
     } else {
@@ -861,14 +921,18 @@
     }
     ExpectFile(file, expected.file);
     if (expected.requests) {
-        EXPECT_EQ(RequestsReceived(sites), *expected.requests);
+        const std::vector<std::string> targets = TargetsReceived(sites);
+        EXPECT_EQ(targets.size(), *expected.requests)
+            << "the servers received " << testing::PrintToString(targets);
     }
     if (request.stopAfter) {
         // stopToEnd is dereferenced below, so its absence has to end the test here. The 5 s limit
         // is well under the pauses of 20 s and 60 s that two of the stopped cases would otherwise
         // sit through.
         ASSERT_TRUE(outcome.stopToEnd.has_value()) << "the stop check was never asked";
-        EXPECT_LT(*outcome.stopToEnd, 5s);  // at once, with room for a busy machine
+        // At once, with room for a busy machine.
+        EXPECT_LT(*outcome.stopToEnd, 5s)
+            << "ended " << outcome.stopToEnd->count() << " ms after the stop";
     }
     // alsoCheck belongs to the normal result, so it is skipped where the Wine result was used.
     if (contractCase.alsoCheck && !differs) {
